When the sustain parameter is raised by modulation while an envelope is still decaying, and it ends up above the current level, the envelope jumps straight up to the new sustain level in a single control tick, however slow the decay is set. With a slow decay, that step can be heard as a click or a sudden swell. The envelope should instead climb to the raised sustain level at the pace that the decay setting gives, and enter sustain when it arrives. An instant decay should still arrive in one tick, and decays that fall to their sustain level must stay exactly as they are.

The decay handler multiplies `level` by `decayFactor` and then tests `level <= sustainLevel`. If the test holds, it assigns `sustainLevel` to `level` and moves to `kSustain`. The assignment is meant to trim the small undershoot of the last falling step, so that the envelope lands exactly on the sustain level.

That reading only holds if `level` was above `sustainLevel` before the multiplication. The parameters are modulated and `setup` runs once per control tick, so `sustainLevel` can be rewritten between any two decay ticks. If a route lifts it past the current level, the same comparison succeeds at once. The trim then becomes an upward jump of any size, and the decay setting has no say in it.

Take a decay parameter of 64. The exponent is -11 * 64 / 128 = -5.5, so `decayFactor` is 1 - 2^-5.5, about 0.9779. Suppose the level has fallen to 40 and the sustain parameter moves to 100. Today the tick computes about 39.12, finds it below 100 and sets the level to 100, which is a step of 60 units in one tick. Under the new code the level goes from 40 to about 40.90 on that tick and needs roughly forty ticks to reach 100.

The fix is to decide the direction before moving. Above the sustain level, `fallTo` does what the handler does now: multiply, compare, and land on the target if the step reached or passed it. At or below the sustain level, `climbTo` divides by the same factor, so the climb covers as many octaves per tick as the fall would. No new setting is needed, because the decay parameter already says how quickly the envelope should travel to its sustain level.

A smaller fix would keep the level where it is and enter `kSustain` immediately. That removes the jump, but the envelope would then start its sustain from 40 although the parameter says 100. The parameter is defined as the level where decay ends, so I prefer that the decay really ends there. Closing a fixed fraction of the remaining distance per tick is another option, but it never arrives exactly and would need an extra threshold for being close enough. The geometric climb arrives in a finite number of ticks.

The instant decay needs care, because a decay parameter of 0 gives a `decayFactor` of 0 and a plain division would divide by zero. `climbTo` therefore first compares the level with `target * factor`, which is the lowest level from which one step reaches the target. With a factor of 0 that bound is 0, a positive level is not below it, and the function lands on the target without dividing. An instant decay thus still reaches a raised sustain level in one tick, as it does now. The same comparison keeps the last step of a slower climb from overshooting.

With a `decayFactor` of 0.5, the steps are easy to follow. From a level of 20 with the sustain level at 100, the present code gives 100 on the first tick. The new code gives 40, then 80, because both 20 and 40 are below the bound of 50. On the third tick 80 is no longer below 50, so the level becomes exactly 100 and the state becomes `kSustain`. From 128 towards a sustain level of 64, both versions give 64 and enter `kSustain` on the first tick.

Falling decays must not change by a single bit, since the engine's output is defined bit for bit. `fallTo` performs the same multiplication and the same comparison in the same order, and the silence check still follows when the target has not been reached. A level equal to the sustain level goes through `climbTo`, which lands on the target at once. This covers a peak of 128 with a sustain level of 128: the result is 128 and `kSustain`, the same as today. The silence check stays harmless during a climb, because the decay only carries on from levels above `kSilence` and a climb moves further away from it.

There is one consequence to accept. If a fast route keeps swinging the sustain level across the current level by more than one decay step, the envelope follows it up and down and stays in decay until the two come within a step of each other. Today the first upward swing ends the decay with a jump. Following at the decay's pace is what the setting asks for, but a patch with such a route will sound different, so any stored rendering of one has to be checked.

A test should raise the sustain parameter in the middle of a decay and check that each following tick rises by no more than the decay factor allows, stays at or below the target, and finally lands on it exactly in `kSustain`. It should repeat the case with a decay of 0 and expect arrival in one tick. A falling decay with constant parameters should keep its present values. The comment on `kFactorRange` speaks only of level lost per tick, so it also has to mention the climb.

@@ -8,6 +8,30 @@
 namespace {
 constexpr float kFullLevel = 128.0f;
 constexpr float kSilence = 1.0f / 8192.0f;  // 2^-13: below this the envelope has ended
+
+// One decay tick from above the target: the level shrinks by the factor. True once the target is
+// reached, with the level exactly on it.
+bool fallTo(float& level, float target, float factor) {
+    level *= factor;
+    if (level <= target) {
+        level = target;
+        return true;
+    }
+    return false;
+}
+
+// One decay tick from the target or below it: the level grows by 1 / factor, as many octaves as
+// fallTo would take away. True once the target is reached, with the level exactly on it. The
+// comparison comes before the division, so the last step cannot overshoot and an instant decay
+// (factor 0) arrives at once without dividing by zero.
+bool climbTo(float& level, float target, float factor) {
+    if (level < target * factor) {
+        level /= factor;
+        return false;
+    }
+    level = target;
+    return true;
+}
 }  // namespace
 
 void Envelope::init() {
@@ -21,11 +45,13 @@
 
 void Envelope::setup(EnvelopeParams p) {
     constexpr float kAttackSlope = 0.09375f;     // octaves of step per attack unit
-    constexpr float kFactorRange = -11.0f;       // 2^-11 .. 1 of level lost per tick
+    // 2^-11 .. 1 of level lost per tick; a decay that has to climb divides by the same factor.
+    constexpr float kFactorRange = -11.0f;
     constexpr float kSustainSlope = 0.0019375f;  // octaves per tick per sustain-rate unit
     constexpr float kPerUnit = 1.0f / 128.0f;
     attackStep = attackCurve(7.0f - kAttackSlope * p.attack());
     decayFactor = 1.0f - decayCurve(kFactorRange * p.decay() * kPerUnit);
+    // Modulated like the rest: during a decay it can move to either side of the current level.
     sustainLevel = p.sustain();
     sustainFactor = sustainCurve((p.sustainRate() - 64.0f) * kSustainSlope);
     releaseFactor = 1.0f - releaseCurve(kFactorRange * p.release() * kPerUnit);
@@ -35,7 +61,9 @@
 void Envelope::tick(int32_t gate) {
     // A state change caused by the gate runs the new state's handler in the same tick; one made
     // by a handler's own threshold takes effect from the next tick. The gate is fixed during the
-    // tick, so this runs at most two handlers.
+    // tick, so this runs at most two handlers. The settings may differ from those of the last
+    // tick, so no handler may assume that the level is still on the side of a threshold where the
+    // state began.
     for (;;) {
         switch (state) {
             case kOff:
@@ -61,9 +89,10 @@
                     state = kRelease;
                     continue;
                 }
-                level *= decayFactor;
-                if (level <= sustainLevel) {
-                    level = sustainLevel;
+                // Normally a fall. If the sustain level has been raised past the level, the decay
+                // climbs to it at the same pace instead of jumping there.
+                if (level > sustainLevel ? fallTo(level, sustainLevel, decayFactor)
+                                         : climbTo(level, sustainLevel, decayFactor)) {
                     state = kSustain;
                 } else if (level <= kSilence) {
                     level = 0.0f;
